With per-node pools, SSD prefetch reads slots that have no recorded NUMA node into one local node. That node comes from the host's nodes, tried in a fixed order, and then stays in use for later batches. An operator who wants this memory on another node, for example the one nearest the GPUs, cannot say so.

Let the environment variable `NIMBRA_SSD_LOCAL_NODE` hold a node number that is tried first, with the host's other nodes still following in their usual order. If it is unset or empty, the order stays as it is. A value that names no host node should give a warning and be ignored. Candidate lists passed in explicitly must not be affected.

When `LocalNode` has no candidates yet, `allocate` fills `candidates_` from `host_nodes()` and then walks the list. `host_nodes()` appends nodes as it iterates over the topology, which is a map keyed by node number, so the list is in ascending order. If the list ends up empty, it becomes node 0 alone. Nothing between reading the host's nodes and trying them lets anyone express a preference.

The order matters because the choice lasts. Once `fixed_` is set, `allocate` goes straight to that node, and the comment above that line says its refusal is final. On a host with nodes 0 and 1 that both have room, slots without a node therefore go to node 0 and later batches follow them there. If the GPUs sit next to node 1, these reads probably cross the interconnect for as long as the pipeline lives. The prefetch code passes the same `local` to `allocate_batch`, and it probably builds it without candidates, so an operator has no way to influence this.

The constructor already accepts a candidate list, so a server option passed through to it would also work. That would need changes in the configuration and in the pipeline's start-up, which is a lot for a placement hint. The logger already takes its filter from the environment through `NIMBRA_LOG`, so a variable with the same prefix fits how this program is tuned. I read it only where the host's nodes are read. An explicit list is the caller's own order, and tests that pass one must not depend on the environment they run in.

I treat the value as a preference and not as a demand. The named node moves to the front of the list, and the others keep their relative order behind it. If the preferred node's pool refuses the first request, the loop can still go on to the remaining nodes, so a poor choice does not make that request fail where it would succeed today. `std::rotate` over the range that ends just after the found node does exactly this, and it changes nothing when that node is already first.

Take a host with nodes 0, 1 and 2 and the variable set to `2`. Today the variable has no effect and the candidates are 0, 1, 2. With the new lines they are 2, 0, 1. With the value `x`, or with `7` on the same host, the order stays 0, 1, 2 and a warning shows the value along with the nodes that were available.

I considered putting any number that parses at the front, even one the host does not list. That would ask the storage engine's callback for a node it has never been asked about here, and I would have to check how it answers. Requiring the node to be in the list avoids that question and also makes a typing mistake visible. The cost is that when the topology cannot be read, the list is just node 0, so a preference for node 1 is warned about and dropped. I accept that, because the code has no evidence of node 1 in that situation.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a number that does not fit, and comparing the returned pointer with the end rejects trailing characters such as those in `1,0`. The value 4294967295 parses to the number that stands for UNKNOWN, but no real host node has it, so it ends in the same warning. An empty variable counts as unset, since start scripts often export a variable without giving it a value. Because `candidates_read_` guards the block, the environment is read once per `LocalNode`, and a bad value does not produce a warning with every batch.

A test should pass an explicit list together with the variable and check that the list's order wins. For the default list, it can record the nodes that a refusing callback is asked for, first without the variable and then with it naming the last of those nodes. The second record should start with that node and continue with the others in the first record's order. A malformed value should leave the record unchanged.

@@ -3,11 +3,16 @@
  * each NUMA group, asks for one allocation per group and hands out offsets in it; one refusal
  * fails the whole batch. Groups without a node go through LocalNode when pools are per node. The
  * node it settles on carries over to later batches, so the same LocalNode must be passed each
- * time.
+ * time. When the candidates come from the host, NIMBRA_SSD_LOCAL_NODE=<n> puts node <n> first among
+ * them; the others stay behind it as fallbacks.
  */
 #include "core/src/backing/ssd_prefetch_alloc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/src/logging/logging.h"
@@ -28,6 +33,33 @@
   return nodes;
 }
 
+// The environment variable naming the host node to try first; unset or empty: no preference.
+constexpr const char* kLocalNodeEnv = "NIMBRA_SSD_LOCAL_NODE";
+
+// The node whose number `text` spells in decimal digits and nothing else, or none.
+std::optional<common::numa::NumaNode> parse_node(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return common::numa::NumaNode(value);
+}
+
+// Moves the node named by kLocalNodeEnv to the front; the others keep their order. A value that
+// names none of `nodes` changes nothing but a warn line.
+void prefer_env_node(std::vector<common::numa::NumaNode>& nodes) {
+  const char* const value = std::getenv(kLocalNodeEnv);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<common::numa::NumaNode> preferred = parse_node(value);
+  const auto it = preferred ? std::ranges::find(nodes, *preferred) : nodes.end();
+  if (it == nodes.end()) {
+    NIMBRA_WARN("SSD prefetch: {}={} names none of the host's nodes {}, ignoring it", kLocalNodeEnv, value,
+                common::numa::debug_string(nodes));
+    return;
+  }
+  std::rotate(nodes.begin(), it, it + 1);
+}
+
 }  // namespace
 
 // The flag tests the member, not the parameter, which has been moved from by then; this relies on
@@ -39,7 +71,9 @@
   // Once a node is fixed its refusal is final: null goes back without trying the other candidates.
   if (fixed_) return allocate(bytes, *fixed_);
   if (!candidates_read_) {
+    // Only the host's list is reordered: candidates given to the constructor keep the caller's order.
     candidates_ = host_nodes();
+    prefer_env_node(candidates_);
     candidates_read_ = true;
   }
   for (const common::numa::NumaNode node : candidates_) {
